The event system tests observe pointer events almost entirely through button clicks. Nothing checks that a press climbs to a handler above the graphic that was hit, that two fingers stay apart, or that a drag ends the press and goes to the drag handler. The scroll view drag test also expects no click on its item, but the item lies below the content, so the finger never touches it and that check cannot fail. Cover these deliveries, make the scroll check meaningful, and pin the drag threshold at its exact value and the pressed state when a release lands on another button.

The weak spot that matters most is in the scroll view test. It creates its item with MakeButton at {200, -100} and size {400, 200}, and later expects zero clicks with the message that the drag went to the scroll view. MakeButton anchors both corners at the parent's lower-left and treats the position as the centre. A centre of -100 with a height of 200 therefore puts the item from -200 to 0 relative to the content's bottom edge, which is wholly below the content.

The finger in that test goes down at y 900 and moves up to 1000. The content's lower edge sits at y -840, so the item is centred at y -940 and spans -1040 to -840. The press lands on something else, and the click count would stay 0 even if the event system delivered a click after every drag. The check reads as coverage of the handover from button to scroll view, but it covers nothing.

The remedy is to place the item where the finger goes down. With the lower edge at -840, a y of 1740 centres it on 900, so it spans 800 to 1000 when the press arrives. By the last move the content has travelled 80 pixels, which the test already expects, and the item then spans 880 to 1080. The finger at 1000 is still over it, so the distance moved is the only thing that can prevent a click.

A correct position alone could drift again without anyone noticing, so the test should also prove that the press arrived. I split the six ticks into one for the press and five for the moves. After the first tick the item must be pressed, and after the moves it must no longer be, although the finger is still down. The event system's contract says that a pressed object other than the drag handler gets its pointer-up when the drag starts, and that is the handover the message talks about.

The scroll expectations themselves should not change. The scroll view takes the drag as the nearest drag handler above the item, and Button implements no drag interface, so the same moves reach the same component. The number of ticks before the position check also stays at six.

The second gap is that a Button hides most of the delivery. A click listener says that a click happened, but it cannot say which pointer caused it, whether the pointer-up came once or twice, or which object received the drag calls. I want small components that implement the handler interfaces and write down what they receive. Each entry holds the event name and the pointer id, such as "down 0", so one vector answers both who and how often.

I keep presses and drags in two separate recorders. A single component implementing everything would make the pressed object its own drag handler, and the early pointer-up applies only when the two differ. PressRecorder therefore takes down, up and click, while DragRecorder takes begin, drag and end. Both share a base with the list and a counting helper.

The first new test puts a PressRecorder on a panel without a graphic, with a plain image and a button inside it. The panel spans x 340 to 740, so the image is centred at (440, 960) and the button at (640, 960). A tap on the image must reach the panel as one down, one up and one click, because the image handles none of these. A tap on the button clicks the button and leaves the panel's three entries as they were. A tap at (540, 960) falls between the two and must reach nothing, since the panel itself has nothing to hit.

The second new test presses two images with fingers 0 and 1 in the same frame and lifts finger 1 first. After that release the right recorder must hold its up and click for pointer 1, while the left one still holds only its down. State shared between pointers would show up here, and a sequence of single taps cannot reveal it.

The third new test walks one finger through a drag. From 540 to 549 is 9 pixels and must start nothing; at 550 the distance is exactly 10, the default threshold, and the drag begins. At that moment the handle gets its pointer-up. The finger then leaves the panel for (540, 1500), and the drag must go on without ending. Only the release brings the end, with no click and no second pointer-up on the handle.

I am careful about what these tests fix. The contract does not state whether the pointer-up precedes the click on release, or whether the first drag call comes in the same frame as the begin. For those I count entries instead of comparing whole sequences, and I ask for at least one drag call. I do compare order where it has to hold: begin comes first and end comes last on the drag handler.

The threshold test uses a 60 pixel move for the drag side, which leaves the boundary open. The header says a click needs a pointer that never moved PixelDragThreshold() or more, so equality already counts as a drag. I set the threshold to 20 and slide 19 pixels, which must raise the count from 1 to 2, and then 20 pixels, which must leave it at 2. This also shows that the setter governs the decision. Both slides stay on the button, and a small fixture helper does the down, move and up with a tick each.

The test that releases over another button checks only that the click counters sum to 0. That would also hold if button a stayed stuck in its pressed state, or if b became pressed when the finger slid onto it. I add the state after the move, where a is still held and b is not, and after the release, where neither is. No drag interferes, because that test raises the threshold to 500.

The counting helper needs the algorithm header, and the recorders use std::string and std::vector directly, so I include all three. The opening comment lists how results come back to a test, and recorded handler calls become one more way, so it has to mention them. Every existing expectation stays, and the new ones rest on the event system's stated contract and on the geometry worked out above.

@@ -3,11 +3,15 @@
  * which control takes them. A test builds canvases and controls with the fixture's helpers, queues
  * input and advances the world; queued input reaches the handlers inside world.Tick(), so a press
  * and its release take a tick each. Results come back as click counters bumped by button
- * listeners, as raycast hit lists, or as the state of a control. On the overlay canvases positions
- * are screen pixels, and a button is centred on the point given, so expected hits can be worked
- * out by hand.
+ * listeners, as raycast hit lists, as the handler calls a recorder component wrote down, or as the
+ * state of a control. On the overlay canvases positions are screen pixels, and a button is centred
+ * on the point given, so expected hits can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/ui/label.h"
@@ -31,6 +35,16 @@
         // The first tick delivers the press and the second the release, so a click has already
         // been counted when Tap returns.
         world.Tick();
+        world.Tick();
+    }
+
+    // A press at one point, a single move to another and the release there, a frame each.
+    void Slide(Vector2 from, Vector2 to) {
+        InputSimulator::TouchDown(0, from);
+        world.Tick();
+        InputSimulator::TouchMove(0, to);
+        world.Tick();
+        InputSimulator::TouchUp(0);
         world.Tick();
     }
 
@@ -275,6 +289,13 @@
     // Unchanged from the first gesture: once the threshold is crossed, returning to the start does
     // not make the press a click again.
     EXPECT_EQ(clicks, 1);
+
+    // Both slides end on the button; a distance equal to the threshold already makes a drag.
+    events->SetPixelDragThreshold(20);
+    Slide({540, 960}, {559, 960});
+    EXPECT_EQ(clicks, 2) << "19 pixels are within a threshold of 20";
+    Slide({540, 960}, {560, 960});
+    EXPECT_EQ(clicks, 2) << "20 pixels are not";
 }
 
 TEST_F(EventSystemTest, AReleaseOverAnotherButtonClicksNeither) {
@@ -291,9 +312,14 @@
     world.Tick();
     InputSimulator::TouchMove(0, {310, 1070});
     world.Tick();
+    // The press belongs to the button it went down on, wherever the finger is now.
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_FALSE(b->IsPressed());
     InputSimulator::TouchUp(0);
     world.Tick();
     EXPECT_EQ(aClicks + bClicks, 0);
+    EXPECT_FALSE(a->IsPressed()) << "the release reaches the pressed button";
+    EXPECT_FALSE(b->IsPressed());
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewMovesItsContentAndGlidesOn) {
@@ -307,7 +333,9 @@
     // With horizontal scrolling off, the expected positions below have x 0.
     scroll->SetHorizontal(false);
     scroll->SetMovementType(MovementType::Clamped);
-    Button* item = MakeButton("Item", content, {200, -100}, {400, 200});
+    // Placed from the content's lower-left corner, which is at y -840: the item is centred on
+    // y 900, where the finger goes down, and is still under it when the finger lifts.
+    Button* item = MakeButton("Item", content, {200, 1740}, {400, 200});
     int clicks = 0;
     Count(item, clicks);
     std::vector<Vector2> changes;
@@ -317,9 +345,12 @@
     // Down at y 900, then 20 pixels up a frame to 1000. The drag starts once the finger is past
     // the threshold (at 920) and follows it from there.
     InputSimulator::Drag({540, 900}, {540, 1000}, 5);
-    // One tick for the press and one for each of the five 20-pixel steps; the finger is then at
-    // 1000 and still down.
-    for (int i = 0; i < 6; ++i) world.Tick();
+    // The first tick delivers the press, which lands on the item.
+    world.Tick();
+    EXPECT_TRUE(item->IsPressed());
+    // One tick for each of the five 20-pixel steps; the finger is then at 1000 and still down.
+    for (int i = 0; i < 5; ++i) world.Tick();
+    EXPECT_FALSE(item->IsPressed()) << "the drag took the press away";
     // 1000 minus the 920 where the drag began gives 80; the first 20 pixels are not made up.
     EXPECT_EQ(content->AnchoredPosition(), Vector2(0, 80));
     EXPECT_FALSE(changes.empty());
@@ -335,6 +366,129 @@
 
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_EQ(content->AnchoredPosition(), Vector2(0, 1600)) << "2000 high in a 400 view";
+}
+
+// Writes down the pointer events it receives as "name pointerId", so a test can tell which object
+// an event reached, from which pointer and how often. The subclasses choose the events.
+class PointerRecorder : public Behaviour {
+public:
+    std::vector<std::string> calls;
+
+    int Times(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+protected:
+    void Record(const char* name, const PointerEventData& eventData) {
+        calls.push_back(std::string(name) + " " + std::to_string(eventData.pointerId));
+    }
+};
+
+// Takes presses and clicks but no drags, as a button does.
+class PressRecorder : public PointerRecorder,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+public:
+    void OnPointerDown(PointerEventData& eventData) override { Record("down", eventData); }
+    void OnPointerUp(PointerEventData& eventData) override { Record("up", eventData); }
+    void OnPointerClick(PointerEventData& eventData) override { Record("click", eventData); }
+};
+
+// Takes drags but no presses, as a scroll view does.
+class DragRecorder : public PointerRecorder,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData& eventData) override { Record("begin", eventData); }
+    void OnDrag(PointerEventData& eventData) override { Record("drag", eventData); }
+    void OnEndDrag(PointerEventData& eventData) override { Record("end", eventData); }
+};
+
+TEST_F(EventSystemTest, APressGoesToTheNearestHandlerAboveWhatWasHit) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // The panel spans x 340..740 and y 760..1160 and has no graphic of its own.
+    RectTransform* panel = MakeRect("Panel", canvas->GetTransform(), {0, 0}, {0, 0}, {540, 960}, {400, 400});
+    auto* recorder = panel->GetSceneObject()->AddComponent<PressRecorder>();
+    RectTransform* icon = MakeRect("Icon", panel, {0, 0}, {0, 0}, {100, 200}, {100, 100});
+    icon->GetSceneObject()->AddComponent<Image>();
+    Button* button = MakeButton("Button", panel, {300, 200}, {100, 100});
+    int clicks = 0;
+    Count(button, clicks);
+
+    Tap({440, 960});  // the icon handles nothing itself
+    EXPECT_EQ(recorder->Times("down 0"), 1);
+    EXPECT_EQ(recorder->Times("up 0"), 1);
+    EXPECT_EQ(recorder->Times("click 0"), 1);
+
+    Tap({640, 960});
+    EXPECT_EQ(clicks, 1);
+    Tap({540, 960});  // between the two, where the panel has nothing to hit
+    EXPECT_EQ(recorder->calls.size(), 3u) << "only the icon's tap climbs to the panel";
+}
+
+TEST_F(EventSystemTest, TwoFingersPressAndReleaseIndependently) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* leftRect = MakeRect("Left", canvas->GetTransform(), {0, 0}, {0, 0}, {300, 960}, {200, 200});
+    leftRect->GetSceneObject()->AddComponent<Image>();
+    auto* left = leftRect->GetSceneObject()->AddComponent<PressRecorder>();
+    RectTransform* rightRect = MakeRect("Right", canvas->GetTransform(), {0, 0}, {0, 0}, {780, 960}, {200, 200});
+    rightRect->GetSceneObject()->AddComponent<Image>();
+    auto* right = rightRect->GetSceneObject()->AddComponent<PressRecorder>();
+
+    InputSimulator::TouchDown(0, {300, 960});
+    InputSimulator::TouchDown(1, {780, 960});
+    world.Tick();
+    EXPECT_EQ(left->calls, std::vector<std::string>{"down 0"});
+    EXPECT_EQ(right->calls, std::vector<std::string>{"down 1"});
+
+    InputSimulator::TouchUp(1);
+    world.Tick();
+    EXPECT_EQ(right->Times("up 1"), 1);
+    EXPECT_EQ(right->Times("click 1"), 1);
+    EXPECT_EQ(left->calls.size(), 1u) << "finger 0 is still down";
+
+    InputSimulator::TouchUp(0);
+    world.Tick();
+    EXPECT_EQ(left->Times("up 0"), 1);
+    EXPECT_EQ(left->Times("click 0"), 1);
+    EXPECT_EQ(right->calls.size(), 3u);
+}
+
+TEST_F(EventSystemTest, ADragEndsThePressAndGoesToTheNearestDragHandler) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* panel = MakeRect("Panel", canvas->GetTransform(), {0, 0}, {0, 0}, {540, 960}, {400, 400});
+    auto* drags = panel->GetSceneObject()->AddComponent<DragRecorder>();
+    RectTransform* handle = MakeRect("Handle", panel, {0, 0}, {0, 0}, {200, 200}, {200, 200});
+    handle->GetSceneObject()->AddComponent<Image>();
+    auto* presses = handle->GetSceneObject()->AddComponent<PressRecorder>();
+
+    InputSimulator::TouchDown(0, {540, 960});
+    world.Tick();
+    InputSimulator::TouchMove(0, {549, 960});  // 9 pixels, one short of the default threshold
+    world.Tick();
+    EXPECT_EQ(presses->calls, std::vector<std::string>{"down 0"});
+    EXPECT_TRUE(drags->calls.empty());
+
+    InputSimulator::TouchMove(0, {550, 960});  // exactly 10
+    world.Tick();
+    ASSERT_FALSE(drags->calls.empty());
+    EXPECT_EQ(drags->calls.front(), "begin 0");
+    EXPECT_EQ(presses->Times("up 0"), 1) << "the press ends while the finger is still down";
+
+    InputSimulator::TouchMove(0, {540, 1500});  // off the panel: the drag stays with it
+    world.Tick();
+    EXPECT_GE(drags->Times("drag 0"), 1);
+    EXPECT_EQ(drags->Times("end 0"), 0);
+
+    InputSimulator::TouchUp(0);
+    world.Tick();
+    EXPECT_EQ(drags->Times("begin 0"), 1);
+    EXPECT_EQ(drags->Times("end 0"), 1);
+    EXPECT_EQ(drags->calls.back(), "end 0");
+    EXPECT_EQ(presses->Times("up 0"), 1) << "the release is not sent a second time";
+    EXPECT_EQ(presses->Times("click 0"), 0);
 }
 
 TEST_F(EventSystemTest, HoverPressSelectAndSubmit) {
